Both sales analyses, by period and per goods, narrow the goods only by code. A goods name or category set in the report filter is silently ignored, so the figures cover goods the operator did not ask for. Both analyses should honour the two: the name matched by any part of it, the category together with everything below it. A filter that sets neither must give the same figures as today.

ReportFilter already carries goodsName and category, the latter documented as a match key that is a path prefix. The sales analyses use neither. The statement by period adds conditions on F_Client, F_Depot and F_GoodCode, and the statement per goods does the same with the code matched exactly. A caller who fills in a name or a category gets an unfiltered result and no hint that the value was dropped, which is worse than an error because the sums look plausible.

The goods conditions are written in three places: the lines by period, the lines per goods, and the totals.filters callback for the sales totals per month. The third one matters most. GoodsMonthTotals answers whole months from month rows and the days around them from lines, and when it cannot answer, the lines alone do. If the new conditions went only into the lines' statement, the same filter would be ignored whenever the month totals answer. I therefore put the goods conditions into one helper that takes the column alias, and call it from all three places. The callback's contract says that a line and a month row have the same column names and compare alike, so one helper can serve both "d." and "t.".

The alternative is to skip the month totals when a name or category is set, as client or department filters require. That would be correct but needlessly slow, since the month rows know the goods' name and category. The code match has to stay a parameter of the helper: the analysis by period matches a prefix and the one per goods an exact code, and merging the two would change existing results. The name uses Match::Contains, as the client does, and the category uses Match::Prefix, because its key is a path prefix.

Suppose one day has two sales lines: "Green Tea" in category "drinks" with quantity 5, and "Desk Lamp" in category "home" with quantity 3. With goodsName "Tea", the analysis by period gives an F_amount of 8 for that day at present and will give 5. With category "drinks", the analysis per goods returns both goods at present and will return only "Green Tea". With both members blank, addTextFilter adds nothing, so the conditions are the ones used today. A line with no name counts as having an empty one and drops out once a name is asked for. The match is against the name and category on the line or month row itself, so a goods renamed later is probably still found under the name its documents carry.

Tests should run each analysis with a name, with a category and with both, on both engines. For the goods analysis they should cover a period with a whole month and one of a few days, so that the month totals and the plain lines are shown to agree. They should also pin that a code prefix still works by period and still finds nothing per goods. Whether the two report windows offer these controls depends on their definitions, which still has to be checked; this change makes the queries honour the values once they are set.

@@ -24,6 +24,17 @@
         q.add(QStringLiteral(" and m.F_Flag = %1").arg(DocFlag::SalesOut));
     else if (f.kind == ReportFilter::Kind::Return)
         q.add(QStringLiteral(" and m.F_Flag = %1").arg(DocFlag::SalesReturn));
+}
+
+// The goods the operator asked for: the code in the form the analysis matches it, any part of the
+// name, and the category with all below it (its key is a path prefix). `alias` is "d." for the
+// lines or "t." for the sales totals per month: both carry these columns under the same names, so
+// a filter gives the same goods whichever of them answers.
+void addGoodsFilters(Sql& q, const QString& alias, const ReportFilter& f, Match codeMatch)
+{
+    addTextFilter(q, alias + QStringLiteral("F_GoodCode"), f.goodsCode, codeMatch);
+    addTextFilter(q, alias + QStringLiteral("F_GoodName"), f.goodsName, Match::Contains);
+    addTextFilter(q, alias + QStringLiteral("F_type"), f.category, Match::Prefix);
 }
 
 DateBucket bucketOf(ReportFilter::Bucket b)
@@ -61,7 +72,7 @@
     addPeriod(lines, QStringLiteral("m.F_MakeDate"), f);
     addTextFilter(lines, QStringLiteral("m.F_Client"), f.client, Match::Contains);
     addTextFilter(lines, QStringLiteral("m.F_Depot"), f.depot, Match::Prefix);
-    addTextFilter(lines, QStringLiteral("d.F_GoodCode"), f.goodsCode, Match::Prefix);
+    addGoodsFilters(lines, QStringLiteral("d."), f, Match::Prefix);
     addKind(lines, f);
     // Per document: the header's other columns depend on its key.
     lines.add(QStringLiteral(" group by ") + (perDocument ? QStringLiteral("m.F_ID") : basisColumn(f)));
@@ -88,7 +99,7 @@
         for (const ReportField& g : goods)
             totals.names << g.name;
         totals.filters = [&f](Sql& q, const QString& alias) {
-            addTextFilter(q, alias + QStringLiteral("F_GoodCode"), f.goodsCode, Match::Exact);
+            addGoodsFilters(q, alias, f, Match::Exact);
         };
         totals.nullsFirst = true; // as the lines' statement below orders them
         if (f.kind == ReportFilter::Kind::Out)
@@ -115,7 +126,8 @@
     // The range follows the chosen date.
     addPeriod(lines, basisColumn(f), f);
     addTextFilter(lines, QStringLiteral("m.F_Client"), f.client, Match::Contains);
-    addTextFilter(lines, QStringLiteral("d.F_GoodCode"), f.goodsCode, Match::Exact);
+    // The same goods as the month totals above would give.
+    addGoodsFilters(lines, QStringLiteral("d."), f, Match::Exact);
     addTextFilter(lines, QStringLiteral("m.F_Depot"), f.depot, Match::Prefix);
     addKind(lines, f);
     lines.add(QStringLiteral(" group by ") + innerKeys.join(QStringLiteral(", ")));
